The tests of the stop key's question during a copy answer it only with its default button, which ends the copy. Declining is untested, so a copy that stopped anyway would go unnoticed. Cover the declined question: the copy must finish and store every game.

`BoxClicker::Answer` takes `box.defaultButton()` and sends the mouse click there, so a test that uses it can never give a question its other answer. For the stop key's question, the default button is the one that stops the job. A program that treated any answer as a stop would therefore pass. What I want to pin down is that a user who presses the stop key by mistake can decline and lose nothing.

I give `BoxClicker` a public switch, `answerNo`, which is off by default, so tests that do not set it keep clicking the default button. When it is on, a box with a second button gets the click on that button. I pick it by comparing `box.buttons()` with the default button instead of asking for `QMessageBox::No`, because the program may build its buttons without that standard role. A box with a single button has no other one, so the copy's last word is still confirmed normally. The failure for a box without a default button also stays, because the switch acts only when a default exists. The local pointer becomes a `QAbstractButton*`, since that is what `buttons()` yields, and `click()` works on it as well.

The declined question gets its own test, because its outcome is the opposite of a stopped copy: a complete target and a last word without "Copy stopped". The key is sent once, as soon as `IsProcessRunning()` is true. The first box must be the stop question, and the first line of the last box must give the full count and the target. I compare just that first line because the copy probably appends the tags the target could not hold.

With the question "'Copying games'\nStop this job?", the present lines click the default and the copy ends early. With `answerNo` set, the other button is clicked, and the last word must begin with "1319 games copied to" and the target path, since `kPychessGames` is 1319. Finally, `ReadableGames(target)` must give the same number, so the message alone is not trusted.

@@ -45,10 +45,12 @@
 constexpr int kPychessGames = 1319;
 
 // Answers every message box that comes up with a mouse click on its default button,
-// delivered as the user's click is. A box that the click did not reach is closed by
-// its button directly, so that the test goes on to report it.
+// or with `answerNo` on the other button of a question, delivered as the user's click
+// is. A box that the click did not reach is closed by its button directly, so that the
+// test goes on to report it.
 class BoxClicker final : public QObject {
  public:
+  bool answerNo = false;
   struct Box {
     std::string text;
     bool tookClick;
@@ -67,7 +69,10 @@
 
  private:
   void Answer(QMessageBox& box) {
-    QPushButton* button = box.defaultButton();
+    QAbstractButton* button = box.defaultButton();
+    if (button && answerNo)
+      for (QAbstractButton* other : box.buttons())
+        if (other != box.defaultButton()) button = other;
     if (!button) {
       ADD_FAILURE() << "a box without a default button: " << box.text().toStdString();
       box.close();
@@ -322,6 +327,32 @@
   }
 }
 
+// The stop key's question answered No: the copy goes on and stores every game.
+TEST(ProgramCopyWait, TheStopKeyAnsweredNoLetsTheCopyRunToItsEnd) {
+  CopyFixture f;
+  const fs::path target = f.config.folder / "whole.tqh";
+  BoxClicker clicker;
+  clicker.answerNo = true;
+  RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp& app, DBWindow& window) {
+    ScopedServices boxes(QtBoxes());
+    f.NewSet(window, target);
+    f.Open(window, kPychess);
+    std::function<void()> sendKey = [&] {
+      if (!app.Jobs().IsProcessRunning()) return QTimer::singleShot(0, &window, sendKey);
+      const QKeyCombination key = StopKey::Sequence()[0];
+      QTest::keyClick(&window, key.key(), key.keyboardModifiers());
+    };
+    QTimer::singleShot(0, &window, sendKey);
+    f.CopyAllShownTo(window, target);
+  });
+  const std::vector<std::string> answered = Answered(clicker);
+  ASSERT_GE(answered.size(), 2u) << ::testing::PrintToString(answered);
+  EXPECT_EQ(answered.front(), "'Copying games'\nStop this job?");
+  EXPECT_EQ(answered.back().substr(0, answered.back().find('\n')),
+            std::to_string(kPychessGames) + " games copied to " + target.string());
+  EXPECT_EQ(ReadableGames(target), kPychessGames);
+}
+
 // Game i (from 1) of a written PGN file: White "W<i>", Black "B<i % 7>", and a result
 // and moves that turn with i, so that a game stored in another's place, or with another
 // game's moves or result, differs from its source.
